The launch URL fuzz target throws away what Handler_LaunchUrl returns, and its recording start always succeeds. A launch that reports success without starting anything, or that hides a failed start, therefore passes unnoticed, and so does a fitting URL that is refused as too long. The target should exercise a start that fails as well as one that succeeds, and hold the result to its contract: S_OK after a successful start, E_FAIL otherwise. A URL without a scheme, or too long as a parameter, must start nothing. The existing checks on the started program and its argument must stay.

The target stores the fuzzed command for the URL's scheme and then calls Handler_LaunchUrl with RecordingSpawn, casting the result to void. All checks on the launch sit inside RecordingSpawn, so they run only when a start is requested. If the launch refuses the URL, nothing is checked at all, and neither is the value that the caller gets back.

The contract is precise about that value. Handler_LaunchUrl gives S_OK when the program started, and E_FAIL for a refused URL, for a scheme without an open command, or for a start that failed. The last case cannot occur in the target today, because RecordingSpawn always returns ERR_NONE. Code that ignored the spawn's error would look exactly like correct code here.

I want the recording start to return an answer that the target chooses, and to note that it was asked. CheckLaunch then sets the answer, clears the note, launches, and compares the result with what happened: S_OK if the start was asked for and the answer was ERR_NONE, E_FAIL in every other case. Each input goes through it twice, once with ERR_NONE and once with ERR_NOT_SUPPORTED, which is the code that ShellHost_Spawn itself uses for a program that could not be started. I could derive the answer from a bit of the input instead, but that would change how existing inputs are read, and each input would cover only one of the two outcomes. A second launch costs some speed, which I accept.

The expected result depends on whether the start was asked for, not on a prediction that it should have been. A URL with a good scheme can still legitimately start nothing, for example when the stored command yields an empty program, or when the registry write fails, since the target ignores that error. Predicting those cases would mean repeating the handler's logic in the target. What I can say in advance is the negative: if Handler_Scheme or Handler_Parameter refuses the URL, no start may be asked for.

Handler_Parameter also deserves a direct check, because a launch that wrongly refuses a fitting URL just returns E_FAIL, and the result check alone would accept that. The expected length is already worked out inside RecordingSpawn, where each double quote adds two characters because it becomes %22. I move that sum into ParameterLength so that both places use the same rule. When Handler_Parameter accepts, its output must have that length. For a URL with a scheme, it must accept exactly when the length is at most HANDLER_URL_MAX. I limit this second check to URLs with a scheme, because the contract does not spell out the answer for an empty URL.

Take a URL made of foo: followed by 1018 letters, which is 1022 characters without quotes, one more than the limit of 1021. Today, if the launch returned S_OK for it without starting anything, the target would return 0 as usual. With the new checks, Handler_Parameter has to return false, and both launches have to return E_FAIL without asking for a start. With 1017 letters the length is 1021, and Handler_Parameter has to accept it.

Take also foo:"a" with a command that names a usable program. The URL has 7 characters and two quotes, so its parameter has 11. Today the start is asked for once, answers ERR_NONE, and the result is dropped. Afterwards the first launch must give S_OK and the second, whose start answers ERR_NOT_SUPPORTED, must give E_FAIL.

The checks on the program, the single argument and the quotes stay in RecordingSpawn and now apply to both launches. I do not assert how many times the start is called, since the contract does not give a count. The comment at the top has to describe the result and the failing start too. Seeds worth keeping are the two lengths around the limit, a URL without a scheme, and a command consisting only of quotes.

@@ -2,7 +2,9 @@
 // command, a NUL and a URL (both UTF-16 little-endian). The command is
 // stored as the URL's scheme's, and Handler_LaunchUrl runs with a recording
 // start: whatever the texts, a program is started only with the URL as its
-// one argument, with no double quote in it and never cut.
+// one argument, with no double quote in it and never cut. A refused URL
+// starts nothing. The start is made to succeed and then to fail: the result
+// is S_OK after a start that succeeded, E_FAIL otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,16 +18,36 @@
 namespace {
 
 std::u16string g_url;
+// What the recording start answers, and whether it was asked.
+ErrorCode g_answer = ERR_NONE;
+bool g_asked = false;
+
+// The URL's length as a parameter: every quote becomes three characters,
+// nothing else changes in length.
+size_t ParameterLength() {
+  size_t quotes = 0;
+  for (char16_t c : g_url) quotes += c == u'"';
+  return g_url.size() + 2 * quotes;
+}
 
 ErrorCode RecordingSpawn(const std::string& program, const std::vector<std::string>& arguments) {
   if (program.empty() || arguments.size() != 1) std::abort();
   const std::string& argument = arguments[0];
   if (argument.empty() || argument.find('"') != std::string::npos) std::abort();
-  // Every quote became three characters, nothing else changed in length.
-  size_t quotes = 0;
-  for (char16_t c : g_url) quotes += c == u'"';
-  if (g_url.size() + 2 * quotes > HANDLER_URL_MAX) std::abort();
-  return ERR_NONE;
+  if (ParameterLength() > HANDLER_URL_MAX) std::abort();
+  g_asked = true;
+  return g_answer;
+}
+
+// Launches the URL with a start that gives this answer; a URL that is not
+// taken must not get as far as the start.
+void CheckLaunch(bool taken, ErrorCode answer) {
+  g_answer = answer;
+  g_asked = false;
+  const HResult result = Handler_LaunchUrl(g_url.c_str(), RecordingSpawn);
+  if (g_asked && !taken) std::abort();
+  const bool started = g_asked && answer == ERR_NONE;
+  if (result != (started ? S_OK : E_FAIL)) std::abort();
 }
 
 std::u16string Units(const uint8_t* data, size_t size) {
@@ -58,11 +80,17 @@
   std::u16string program = Handler_Program(command);
   if (program.find(u'"') != std::u16string::npos) std::abort();
   std::u16string scheme;
-  if (Handler_Scheme(g_url.c_str(), &scheme)) {
+  const bool hasScheme = Handler_Scheme(g_url.c_str(), &scheme);
+  if (hasScheme) {
     PlatRegKey key;
     if (PlatReg_OpenClassesKey((scheme + u"\\shell\\open\\command").c_str(), true, &key) == ERR_NONE)
       (void)PlatReg_WriteString(&key, u"", command.c_str());
   }
-  (void)Handler_LaunchUrl(g_url.c_str(), RecordingSpawn);
+  std::u16string parameter;
+  const bool fits = Handler_Parameter(g_url.c_str(), &parameter);
+  if (fits && parameter.size() != ParameterLength()) std::abort();
+  if (hasScheme && fits != (ParameterLength() <= HANDLER_URL_MAX)) std::abort();
+  CheckLaunch(hasScheme && fits, ERR_NONE);
+  CheckLaunch(hasScheme && fits, ERR_NOT_SUPPORTED);
   return 0;
 }
